The input test fixture spells out the same things several times. `SetUp` and `TearDown` each carry their own list of the platform services that the fake desktop stands in for, and the two lists have to be kept in step by hand. `typeKeys` repeats the tap call for each kind of character, and the steps that build the controller in `c()` sit inside a condition. Please simplify these parts, so that the service list and the character-to-key choice each exist once. The tests must see the same services, key taps and controller as today.

The weakest point is the pair of service lists. `SetUp` installs `desktop` as `Accessibility`, `Workspace` and `KeyEventPoster`, and `TearDown` installs `nullptr` for the same three interfaces. Nothing ties the two lists together. If somebody gives the fake desktop a fourth role and extends only `SetUp`, the code still compiles. The slot for that fourth interface then keeps its shared pointer to the old desktop after the test ends, and a later test can read from a desktop that it did not create.

The other two spots are milder. `typeKeys` has three branches, and each one repeats `c().handleKeyTap(...)` around a different key. The only thing that varies is the key, so the choice of key and the act of tapping are mixed together. In `c()`, the whole construction of the controller is nested under `if (!m_controller)`, although the other case has nothing to do except return the existing object.

For the services I want one function in this file that takes the desktop and installs it under all three interfaces. `SetUp` passes `desktop` and `TearDown` passes `nullptr`. The parameter is a `const std::shared_ptr<FakeDesktop>&`, so the null literal converts to an empty pointer. Converting an empty `std::shared_ptr<FakeDesktop>` to a pointer to one of its base classes gives an empty pointer again. `platform::install` moves what it receives into the slot, so after `TearDown` each of the three slots is null, just as it is today.

I considered a small guard object that installs in its constructor and uninstalls in its destructor. It would need a new member in the fixture class, which means changing the header, and it would also move the moment of uninstalling. At present the services go away after the controller, reader and injector are reset and before `TypingTest::TearDown()` runs. A plain function called at the same two points keeps that order, and the order matters because the reader holds references to the accessibility layer and the workspace.

The comment about one object taking the posted keys and answering the Accessibility reads explains why a single desktop fills several roles. It belongs with the list of roles, so it moves to the new function. I add a sentence saying that a null desktop uninstalls the three services, because that is how `TearDown` uses the function and the name alone does not say so.

For `typeKeys`, a second function maps one `QChar` to a `KeyboardKey`. The order of the tests stays the same: a space first, then `isLetter()`, then everything else through `keys::character`. The loop is then a single call, `c().handleKeyTap(keyFor(ch))`. With the text "it's", the present lines tap `keys::letter` for `i` and `t`, `keys::character` for the apostrophe and `keys::letter` for `s`. The new lines produce the same four taps in the same order. With "brb ", both versions tap three letters and then `keys::space()`.

I keep `c()` inside the loop and do not fetch the controller once before it. The first call of `c()` builds the controller, and that also fixes whether `autocorrect` or `rules` is used. For an empty string the present loop never reaches `c()`, so no controller is built. Calling it before the loop would build one in that case and would settle the choice of rules earlier than a test might expect. The saving would be one pointer check per character, which is not worth that difference.

The remark that a character outside the basic plane arrives as two taps stays true, because the loop still walks over UTF-16 units and the mapping sees one unit at a time. Each half of such a pair is tested separately, as it is now. Handling whole code points would change what the fixture types, so I leave that alone.

In `c()` I turn the condition around: if the controller exists, return it, otherwise carry on and build it. The assignments to `services`, the `pause` lambda, the `std::make_unique` call and the `setInputServices` call keep their order and their arguments. On a first call, `m_controller` is empty, so both versions build the controller, install its input services and return it. On a second call, both return the same object without touching `services`. `m_controller` is still assigned before `setInputServices` runs, so the state at that point is also unchanged.

Both new functions go into an unnamed namespace near the top of the file, because they need nothing from the fixture object and no test has to call them. `installDesktop` is told which desktop to use, and `keyFor` depends only on its argument. The fixture's declared members keep their signatures, so tests that call `typeKeys`, focus a field or read the usage counters compile as before. No new include is needed: `platform/service.h` is already there, and the fake desktop and the keyboard key types come in through the fixture's own headers.

I do not plan a separate test, since this is test support code and the behaviour is meant to stay put. The existing typing tests cover the parts that matter: autocorrect tests type triggers such as "Addr " and "brb " through `typeKeys`, and those depend on the letter and space mapping. What they probably do not check is that the three slots are empty after `TearDown`. Having one list for both directions makes that mistake much harder to make, so I am content to rely on the structure there.

@@ -9,15 +9,32 @@
 #include "history/usagefile.h"
 #include "platform/service.h"
 
+namespace {
+// The same object takes the posted keys and answers the Accessibility reads, so typed text shows
+// up in the field that is read back. A null desktop uninstalls the three services.
+void installDesktop(const std::shared_ptr<FakeDesktop>& desktop)
+{
+    platform::install<Accessibility>(desktop);
+    platform::install<Workspace>(desktop);
+    platform::install<KeyEventPoster>(desktop);
+}
+
+// The key that a test taps for one UTF-16 unit of its text.
+KeyboardKey keyFor(QChar ch)
+{
+    if (ch == u' ')
+        return keys::space();
+    if (ch.isLetter())
+        return keys::letter(ch);
+    return keys::character(QString(ch));
+}
+} // namespace
+
 void InputTest::SetUp()
 {
     TypingTest::SetUp();
     desktop = std::make_shared<FakeDesktop>(100);
-    // The same object takes the posted keys and answers the Accessibility reads, so typed text
-    // shows up in the field that is read back.
-    platform::install<Accessibility>(desktop);
-    platform::install<Workspace>(desktop);
-    platform::install<KeyEventPoster>(desktop);
+    installDesktop(desktop);
     FocusedAppReader::resetWebAccessibilityRequestsForTesting();
     reader = std::make_unique<FocusedAppReader>();
     injector = std::make_unique<KeyInjector>();
@@ -31,9 +48,7 @@
     m_controller.reset();
     reader.reset();
     injector.reset();
-    platform::install<Accessibility>(nullptr);
-    platform::install<Workspace>(nullptr);
-    platform::install<KeyEventPoster>(nullptr);
+    installDesktop(nullptr);
     TypingTest::TearDown();
 }
 
@@ -51,19 +66,20 @@
 
 MurnavelController& InputTest::c()
 {
-    if (!m_controller) {
-        MurnavelController::Services services;
-        services.target = desktopTarget;
-        services.reader = reader.get();
-        services.predictions = predictions;
-        services.usage = usage.get();
-        services.vocabulary = vocabulary.get();
-        services.inserts = inserts.get();
-        // Pauses are noted instead of slept, so tests don't wait for them.
-        services.pause = [this](std::chrono::milliseconds ms) { pauses.append(ms); };
-        m_controller = std::make_unique<MurnavelController>(std::move(services));
-        m_controller->setInputServices({writer, autocorrect ? autocorrect : rules, nullptr, nullptr});
-    }
+    if (m_controller)
+        return *m_controller;
+
+    MurnavelController::Services services;
+    services.target = desktopTarget;
+    services.reader = reader.get();
+    services.predictions = predictions;
+    services.usage = usage.get();
+    services.vocabulary = vocabulary.get();
+    services.inserts = inserts.get();
+    // Pauses are noted instead of slept, so tests don't wait for them.
+    services.pause = [this](std::chrono::milliseconds ms) { pauses.append(ms); };
+    m_controller = std::make_unique<MurnavelController>(std::move(services));
+    m_controller->setInputServices({writer, autocorrect ? autocorrect : rules, nullptr, nullptr});
     return *m_controller;
 }
 
@@ -71,14 +87,8 @@
 {
     // Goes by UTF-16 unit: "it's" becomes letter, letter, character, letter. A character outside
     // the basic plane would arrive as two taps.
-    for (const QChar ch : text) {
-        if (ch == u' ')
-            c().handleKeyTap(keys::space());
-        else if (ch.isLetter())
-            c().handleKeyTap(keys::letter(ch));
-        else
-            c().handleKeyTap(keys::character(QString(ch)));
-    }
+    for (const QChar ch : text)
+        c().handleKeyTap(keyFor(ch));
 }
 
 namespace {
